The check that computes an age from arguments supplies Linfinity, K and T0 together, to a component with nothing entered. An Age that mishandled a single replaced value, or kept it for later calls, would pass. Please cover Age with one value replaced at a time, and replacements while K is a random draw, including that they last for a single call, because callers rely on that.

The present check calls Age(50, 100.0, 0.2, -0.5) on a clsVonBertalanffy named empty and expects 2.965735902799726. All three arguments are given there, so nothing entered is ever combined with a replacement. If Age ignored one argument whenever the component has its own value, this check would still pass. The uncertain-value test has a similar gap: it calls Length(5) with the drawn K and never passes an argument while a draw is current.

I want expected ages that can be verified by hand. A length of half Linfinity is reached ln(2)/K years after T0, so with 100, 0.2 and -0.5 entered, Age(50) is ln(2)/0.2 - 0.5, about 2.966. Replacing K alone by 0.4 halves the first term and gives about 1.233. Replacing T0 alone by the text "0.5" gives about 3.966. For Linfinity I use Age(60, 120.0), which is about 2.966 again, whereas an Age that ignored the argument would give about 4.082. A round trip through Length would be shorter to write, but if Length and Age both ignored the same argument, it would still succeed. Fixed expectations catch that.

The range of valid lengths needs its own cases, because it ends at Linfinity. With 100 entered, a length of 150 is valid only if the call's 200 is used, and the age is then ln(4)/0.2 - 0.5, about 6.431. In the other direction, a length of 50 must be refused when the call gives 40, although 50 is valid for the entered 100. For that refusal I compare the error number, 37, and leave out the text. How the message formats a replaced Linfinity is a separate matter, and the number is enough to show which limit applies.

A replacement must also end with its call. After the calls with arguments, I check that the three means are still 100, 0.2 and -0.5 and that a plain Age(50) is back at about 2.966. This would catch an implementation that wrote an argument into the component. Such a mistake would reach further than this component, since the model shares its Linfinity and K objects with the components that depend on them.

For the uncertain case, I pass a K of 0.4, which lies outside the 0.1 to 0.3 range of the draw, so no draw can match it by chance. Length(5) must then be 100·(1 − e^(−2.2)), about 88.92, and Age(50) must be ln(2)/0.4 - 0.5. Replacing Linfinity by 200 must still use the drawn K. Afterwards k.Value() must equal drawn exactly, because a call with arguments gives no reason for a new draw, and Length(5) must follow the drawn K again. The checks use only calls that the tests already make, plus std::log from the standard library, so nothing in the program has to change.

@@ -94,6 +94,24 @@
   // Arguments alone suffice on a component with nothing entered.
   clsVonBertalanffy empty;
   ExpectClose(empty.Age(50, 100.0, 0.2, -0.5), 2.965735902799726);
+}
+
+TEST_F(VonBertalanffy, AgeTakesReplacementsOneByOneAndForASingleCall) {
+  Enter(100, 0.2, -0.5);
+  // Half of Linfinity is reached ln(2)/K years after T0: about 3.47 years for the entered K.
+  const double halfway = std::log(2.0) / 0.2;
+  ExpectClose(vb_.Age(60, 120.0), halfway - 0.5);
+  ExpectClose(vb_.Age(50, std::nullopt, 0.4), halfway / 2 - 0.5);
+  ExpectClose(vb_.Age(50, std::nullopt, std::nullopt, std::string("0.5")), halfway + 0.5);
+  // The valid lengths end at the Linfinity of the call, not at the entered 100. Three quarters of
+  // Linfinity are reached after twice the time to the half.
+  ExpectClose(vb_.Age(150, 200.0), 2 * halfway - 0.5);
+  EXPECT_EQ(RaisedBy([&] { vb_.Age(50, 40.0); }).number, 37);
+  // The entered values are untouched and count again in the next call.
+  EXPECT_EQ(vb_.Linfinity()->Mean(), 100);
+  EXPECT_EQ(vb_.K()->Mean(), 0.2);
+  EXPECT_EQ(vb_.T0()->Mean(), -0.5);
+  ExpectClose(vb_.Age(50), halfway - 0.5);
 }
 
 TEST_F(VonBertalanffy, RaisesTheFirstFailureInTheOrderLinfinityKT0ThenTheArgument) {
@@ -146,6 +164,14 @@
   // Length uses the drawn K until the next GenerateNewValues, and age 5 minus T0 -0.5 is 5.5.
   ExpectClose(vb_.Length(5), 100 * (1 - std::exp(-drawn * 5.5)));
   ExpectClose(vb_.Length(5), vb_.Length(5));  // the same draw until the next one
+  // A K given to the call stands in for the draw; 0.4 is outside the range, so no draw equals it.
+  ExpectClose(vb_.Length(5, std::nullopt, 0.4), 100 * (1 - std::exp(-0.4 * 5.5)));
+  ExpectClose(vb_.Age(50, std::nullopt, 0.4), std::log(2.0) / 0.4 - 0.5);
+  // Replacing another value leaves the drawn K in use.
+  ExpectClose(vb_.Length(5, 200.0), 200 * (1 - std::exp(-drawn * 5.5)));
+  // None of these calls makes a new draw.
+  EXPECT_EQ(k.Value(), drawn);
+  ExpectClose(vb_.Length(5), 100 * (1 - std::exp(-drawn * 5.5)));
 }
 
 // The T0 spread is entered as a standard deviation, also for a mean of 0.
